When the schema check rebuilds a media database too old to migrate, it keeps the user's folders, but their table stays in its old shape. MEDIA_PATH then has no DIRTY column although the file is marked as current, so anything that marks a folder for a new crawl fails from then on. A rebuilt library should have the full current schema with its folders kept. Files already left in this state should be repaired at the next open with the schema check, as missing indexes are. Migrations from version 4 onwards should give the same results as today.

The fault is in how recreate_schema treats the tables it does not drop. It drops MEDIA, CONTAINER and THUMBNAIL and then runs every entry of create_statements. The MEDIA_PATH entry is a "create table if not exists" that includes DIRTY. On a new file that makes the right table, but on an old file MEDIA_PATH is already there, so the statement does nothing and the old column set survives.

DIRTY is not an original column. migrate_5 adds it with "alter table MEDIA_PATH add column DIRTY integer;", so a file older than that step does not have it. The first step is migrate_4, and the class documentation says that files older than version 4 keep their folders and shares and lose the library rows. Those are exactly the files that go through the rebuild, and none of them ever runs migrate_5.

Take a version 3 file whose MEDIA_PATH has ID, PATH, ENABLED and VISIBLE. Under the present lines the rebuild leaves those four columns alone and the file ends up marked with the current version. Any later select or update that names DIRTY then fails with "no such column". clear_media is documented to mark every media path dirty, so it is probably among the operations that break, and the crawler's handling of dirty paths is probably another.

The damage is also permanent. Once the file carries version 10, no migration step runs on it again. has_added_parts checks only the names of indexes, triggers and the state table, and the state's row, so it finds nothing wrong either. Correcting the rebuild alone would therefore help future upgrades and leave every library that has already been rebuilt broken, so I want the schema check to cover both.

The smallest remedy would be one more "alter table" for DIRTY inside recreate_schema. It would fail with a duplicate column on a new file, where the create statement has just made DIRTY, so it needs a test for the column anyway. It would also put the same column definition in a second place, next to migrate_5, and the next column added to a kept table would fall into the same trap.

Dropping MEDIA_PATH as well would give a clean table, but it would throw away the folders the user configured, which the rebuild is documented to keep. Copying its rows into a new table would preserve them, yet that takes more statements and has to know which columns the old table has. SQLite can add a column in place inside a transaction, and the migrations already rely on that, so I stay with it.

I therefore put the columns that the steps add into one table, added_columns. Each entry holds the step's starting version, the table, the column, its type and the value that existing rows receive. The migration steps, the rebuild and the check at open all read it. The create statements still spell the columns out, because a new table should be made whole at once.

The six migrate functions then shrink to calls of add_step_columns with their own version number. The statements they run stay equivalent and in the same order. Step 7 still adds VERSION to MEDIA and sets it to 1 before it does the same for CONTAINER, which is why an entry can carry a first value. The other entries have none, so their rows read NULL, as they do after the present steps.

I keep the steps strict on purpose. add_step_columns does not ask whether a column exists, so a step that meets a column already there still fails, is logged and returns false, as the present "alter table" does. Tolerating it might look friendlier, but it would change what a failed migration means. The lenient variant, add_missing_columns, is used only where a table may legitimately be in either shape.

lacks_column reads "pragma table_info" and compares names without regard to case, because SQLite treats column names that way. The pragma gives no rows for a table that does not exist, and I treat that as nothing to add. Otherwise a file without, say, THUMBNAIL would be sent into an "alter table" that must fail, and this check is meant to complete existing tables, not to make absent ones. The query object is gone when the function returns, so no cursor is open when the column is added.

In the rebuild, add_missing_columns runs right after the create statements, inside the same transaction. For the version 3 file above, CONTAINER, THUMBNAIL and MEDIA are new and lack nothing, while MEDIA_PATH receives DIRTY with NULL in its rows, the same value that step 5 leaves. If the addition throws, the surrounding try block handles it like any other failing statement there, so the old file should survive untouched.

For a version 10 file without DIRTY, has_added_parts now returns false before it looks at any name, where today it would go on and find every index and trigger present. add_missing_parts then adds the column within its own immediate transaction, ahead of the indexes and triggers, which are all "if not exists" and so harmless to repeat. A complete file still passes the check by reading alone, so it is still opened without taking the write lock, at the price of eight small pragma queries.

The repair needs the write lock, so it can meet another program's lock. A busy error from add_missing_parts is rolled back and thrown on, exactly as for a missing index, and complete_schema, which the crawler calls with the usual open wait, should finish the work later. I see no need for a separate path, because a missing column and a missing index are the same kind of unfinished schema to whoever opens the file.

Tests should build a version 3 file with a four-column MEDIA_PATH and one folder, open it with the check, and expect that folder to be kept and DIRTY to be selectable. A second case should take a version 10 file whose MEDIA_PATH lacks DIRTY and expect the same after one open, with its media rows still there. It is also worth pinning that a second open of the repaired file succeeds while another connection holds the write lock, and that a version 7 file still ends with VERSION 1 in its MEDIA and CONTAINER rows.

@@ -86,6 +86,28 @@
     return std::string(at, end);
 }
 
+// The columns that tables got after schema version 4. The create statements
+// below have them all; a table made before them gets them from this list: in
+// the migration steps, or from add_missing_columns (MEDIA_PATH, which a
+// rebuild keeps from a file older than the steps).
+struct added_column {
+    int from_version;  // the step from this version to the next adds it
+    const char* table;
+    const char* column;
+    const char* type;
+    const char* first_value;  // for the rows already there; null: none
+};
+const added_column added_columns[] = {
+    {4, "CONTAINER", "USER_THUMB", "integer", nullptr},
+    {4, "THUMBNAIL", "USER_THUMB", "integer", nullptr},
+    {5, "MEDIA_PATH", "DIRTY", "integer", nullptr},
+    {6, "MEDIA", "MOVIEDB_ID", "text", nullptr},
+    {7, "MEDIA", "VERSION", "integer", "1"},
+    {7, "CONTAINER", "VERSION", "integer", "1"},
+    {8, "MEDIA", "EXTRA", "text", nullptr},
+    {9, "MEDIA", "DYNAMIC_RANGE", "text", nullptr},
+};
+
 const char* const create_statements[] = {
     "create table if not exists MEDIA_PATH(ID integer primary key, PATH text, ENABLED integer, VISIBLE integer, "
     "DIRTY integer);",
@@ -161,6 +183,47 @@
     }
 }
 
+// Whether the table exists without the column (false without the table).
+bool lacks_column(CppSQLite3DB& db, const added_column& added) {
+    CppSQLite3Query columns = db.execQuery(std::string("pragma table_info(") + added.table + ");");
+    if (columns.eof()) return false;
+    for (; !columns.eof(); columns.nextRow()) {
+        if (str_utils::iequals(columns.getStringField("name", ""), added.column)) return false;
+    }
+    return true;
+}
+
+void add_column(CppSQLite3DB& db, const added_column& added) {
+    const std::string table = added.table;
+    db.execDML("alter table " + table + " add column " + added.column + " " + added.type + ";");
+    if (added.first_value == nullptr) return;
+    db.execDML("update " + table + " set " + added.column + " = " + added.first_value + ";");
+}
+
+// Adds what the existing tables lack of added_columns, in the caller's
+// transaction.
+void add_missing_columns(CppSQLite3DB& db) {
+    for (const added_column& added : added_columns) {
+        if (lacks_column(db, added)) add_column(db, added);
+    }
+}
+
+// The columns of one migration step; false (logged) when one cannot be
+// added, also because it is there already.
+bool add_step_columns(CppSQLite3DB& db, int from_version) {
+    try {
+        for (const added_column& added : added_columns) {
+            if (added.from_version == from_version) add_column(db, added);
+        }
+        return true;
+    } catch (const CppSQLite3Exception& e) {
+        LOG_ERROR << "SQLite error " << e.errorCode() << ": " << e.errorMessage();
+    } catch (...) {
+        LOG_ERROR << "Unknown error while in SQLite";
+    }
+    return false;
+}
+
 // Whether an open left the schema to complete_schema because the file was
 // locked (said in the log once it is done).
 std::atomic<bool> schema_postponed{false};
@@ -397,7 +460,9 @@
         for (const char* table : {"MEDIA", "CONTAINER", "THUMBNAIL"}) {
             db_.execDML(std::string("drop table if exists ") + table + ";");
         }
+        // MEDIA_PATH and MEDIA_SHARE are kept, with the columns they had.
         for (const char* sql : create_statements) db_.execDML(sql);
+        add_missing_columns(db_);
         for (const char* sql : added_indexes) db_.execDML(sql);
         for (const char* sql : library_state_statements) db_.execDML(sql);
         seed_root_item();
@@ -416,9 +481,13 @@
 }
 
 bool media_database::has_added_parts() {
-    // What added_indexes and library_state_statements make, by name: a file
-    // that has every one of them and the state's row needs neither, and is
-    // opened without taking the write lock.
+    // The columns of added_columns, then what added_indexes and
+    // library_state_statements make, by name: a file that has every one of
+    // them and the state's row needs nothing, and is opened without taking
+    // the write lock.
+    for (const added_column& added : added_columns) {
+        if (lacks_column(db_, added)) return false;
+    }
     std::string names;
     int wanted = 0;
     auto add = [&](const char* sql) {
@@ -436,6 +505,7 @@
 void media_database::add_missing_parts() {
     try {
         db_.execDML("begin immediate transaction;");
+        add_missing_columns(db_);
         for (const char* sql : added_indexes) db_.execDML(sql);
         for (const char* sql : library_state_statements) db_.execDML(sql);
         db_.execDML("commit transaction;");
@@ -491,57 +561,17 @@
     return ok;
 }
 
-bool media_database::migrate_4() {
-    try {
-        db_.execDML("alter table CONTAINER add column USER_THUMB integer;");
-        db_.execDML("alter table THUMBNAIL add column USER_THUMB integer;");
-        return true;
-    }
-    MEDIA_DB_CATCH(return false)
-}
-
-bool media_database::migrate_5() {
-    try {
-        db_.execDML("alter table MEDIA_PATH add column DIRTY integer;");
-        return true;
-    }
-    MEDIA_DB_CATCH(return false)
-}
-
-bool media_database::migrate_6() {
-    try {
-        db_.execDML("alter table MEDIA add column MOVIEDB_ID text;");
-        return true;
-    }
-    MEDIA_DB_CATCH(return false)
-}
-
-bool media_database::migrate_7() {
-    try {
-        db_.execDML("alter table MEDIA add column VERSION integer;");
-        db_.execDML("update MEDIA set VERSION = 1;");
-        db_.execDML("alter table CONTAINER add column VERSION integer;");
-        db_.execDML("update CONTAINER set VERSION = 1;");
-        return true;
-    }
-    MEDIA_DB_CATCH(return false)
-}
-
-bool media_database::migrate_8() {
-    try {
-        db_.execDML("alter table MEDIA add column EXTRA text;");
-        return true;
-    }
-    MEDIA_DB_CATCH(return false)
-}
-
-bool media_database::migrate_9() {
-    try {
-        db_.execDML("alter table MEDIA add column DYNAMIC_RANGE text;");
-        return true;
-    }
-    MEDIA_DB_CATCH(return false)
-}
+bool media_database::migrate_4() { return add_step_columns(db_, 4); }
+
+bool media_database::migrate_5() { return add_step_columns(db_, 5); }
+
+bool media_database::migrate_6() { return add_step_columns(db_, 6); }
+
+bool media_database::migrate_7() { return add_step_columns(db_, 7); }
+
+bool media_database::migrate_8() { return add_step_columns(db_, 8); }
+
+bool media_database::migrate_9() { return add_step_columns(db_, 9); }
 
 void media_database::seed_root_item() {
     media_item root = media_item::make_root("");
